The noise suppression rule can report that a NaN or infinity has got into the memory it keeps between frames, but its tests do not check that report. A bad value missed in one of the three memories, or a false alarm on ordinary frames, would go unnoticed. Cover non-finite values in the first, a middle and the last bin of each memory, recovery after a reset, and ordinary frames.

`NoiseSuppressor` keeps three vectors from frame to frame, `snrSlow`, `prevGain` and `prevMag`, and its `hasNonFiniteState()` promises to return true when a NaN or infinity is in that memory. The bit-for-bit test compares all three vectors with the plain copy after each frame, but it does not ask for the report. If the method left out `prevGain`, or stopped one bin short of the end, these comparisons would still pass. The engine probably relies on the report to decide when to reset, so a missed value could leave a bin broken for good.

The existing comparisons cannot stand in for the check. A NaN in both `prevMag` vectors fails `ASSERT_EQ`, because NaN is not equal to itself, but an infinity at the same index in both vectors compares equal and passes. In neither case does the comparison say anything about what `hasNonFiniteState()` returns. It needs a test of its own, and the frame loop is the natural place to pin down the opposite answer.

I write the bad value straight into the public vectors instead of feeding a NaN magnitude through `process()`. One bad magnitude would probably reach several memories at once, so a report that looks at only one of them could still pass. Planting a single value leaves only one vector and one bin that can trigger the report. A small table of pointers to members lets the same loop serve the three vectors, and the failure message names the vector, the bin and the value. Calling `reset()` after each case clears the planted value before the next one, and it also checks that the report goes away.

The bins are 0, 512 and 1024, because the first and last bins are where a loop bound is most easily wrong. The values are a quiet NaN and positive infinity. I leave out negative infinity, since the memories hold a power ratio, a gain and a magnitude, none of which should become negative. With `snrSlow[512]` set to NaN, the present tests make no statement about the report. The new test expects true, and then false once `reset()` has put the memory back to its starting values. With infinity in `prevMag[1024]` it expects the same two answers. A freshly constructed rule must report false before any frame is processed.

A method that always returned true would satisfy the planted cases, although the checks after `reset()` would catch it. A subtler false alarm, triggered only by values that real frames leave behind, would get past both. The bit-for-bit test already runs six frames for each setting, with random magnitudes and memory placed around the thresholds of the rule, and all of that memory should be finite. One more assertion after the three vector comparisons therefore requires false after each of those frames. The engine code needs no change, and `<limits>` is already included.

@@ -169,6 +169,36 @@
     for (int frameIndex = 0; frameIndex < 20; ++frameIndex)
         for (float v : run (1.0f))
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+}
+
+// A NaN or infinity is reported from each of the three memories the rule keeps, in the first, a
+// middle and the last bin, and no longer once the rule is reset.
+TEST_F (GainRuleFixture, reportsANonFiniteValueInAnyOfItsMemories)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct { const char* name; std::vector<float> NoiseSuppressor::* values; } memories[] = {
+        { "snrSlow",  &NoiseSuppressor::snrSlow },
+        { "prevGain", &NoiseSuppressor::prevGain },
+        { "prevMag",  &NoiseSuppressor::prevMag },
+    };
+
+    EXPECT_FALSE (rule.hasNonFiniteState()) << "before the first frame";
+
+    for (const auto& memory : memories)
+    {
+        for (int bin : { 0, 512, 1024 })
+        {
+            for (float value : { quietNaN, inf })
+            {
+                (rule.*(memory.values))[(size_t) bin] = value;
+                EXPECT_TRUE (rule.hasNonFiniteState()) << memory.name << ", bin " << bin << ", value " << value;
+
+                rule.reset();
+                EXPECT_FALSE (rule.hasNonFiniteState()) << memory.name << ", bin " << bin << ", after reset";
+            }
+        }
+    }
 }
 
 TEST (TransientDetector, fluxOfRisingMagnitudes)
@@ -612,6 +642,9 @@
             ASSERT_EQ (rule.snrSlow, plain.snrSlow) << settings.name << ", frame " << frameIndex;
             ASSERT_EQ (rule.prevGain, plain.prevGain) << settings.name << ", frame " << frameIndex;
             ASSERT_EQ (rule.prevMag, plain.prevMag) << settings.name << ", frame " << frameIndex;
+
+            // Finite frames leave a finite memory, which must not be reported as broken.
+            ASSERT_FALSE (rule.hasNonFiniteState()) << settings.name << ", frame " << frameIndex;
         }
     }
 }
